Edit > Preferences can open partly off the screen. The dialog takes the page's scale whatever the monitor holds, and it is centred over the story's window even when that window hangs over a screen edge. At a high zoom on a small monitor, the title bar and the row of buttons can end up out of reach.

The dialog should open inside the work area of the monitor the story's window is on, smaller than the page's scale where it would not fit otherwise. Where it already fits, its size and place should stay as they are.

The dialog's size follows from `form.scale`, which `win32ShowPreferences` takes straight from `win32ViewScale()`, with 1 as the floor. `place` multiplies the form's units by that scale, adds the frame with `AdjustWindowRectEx`, and centres the result over the owner's rectangle. Neither step asks how large the monitor is or where its edges lie. So there are two separate faults: the dialog can be larger than the screen, and a dialog of a reasonable size can still be put beyond an edge.

Take the first fault with numbers. The form is 340 units wide and 2 * 10 + 8 * 26 = 228 units high. Suppose the work area is 1366 by 728 with its origin at 0, the page's scale is 4, and the frame adds 6 pixels across and 29 down. The dialog is then 1366 by 941. Over a window that fills the work area, its top comes out at (728 - 941) / 2 = -106 and its bottom at 835. The title bar is above the screen, and the lower end, where the buttons are, runs past 728.

The second fault needs no zoom. At scale 1 with the same frame, the dialog is 346 by 257. If the owner spans 1700 to 2340 on a single monitor whose work area is 1920 by 1040, centring gives a left edge of 1847, so the dialog ends at 2193 and most of it is off the screen. Reducing the scale cannot help here, because it is already 1; the position itself has to be corrected. Conversely, moving the first dialog cannot make 941 pixels fit into 728, so both corrections are needed.

For the scale I use `fitZoom` from the reader's view, which already answers this question: the largest whole multiple of a unit size that fits an available size, and at least 1. The unit is the form, 340 by 228, and the available size is the work area less the frame. The frame does not grow with the scale, so I measure it by passing an empty rectangle to `AdjustWindowRectEx` and subtract it first. The result only caps the page's scale and never raises it, so a small page on a large monitor keeps its small dialog. In the first example, 1360 by 699 is available, which gives 4 across but 3 down, so the scale becomes 3 and the dialog 1026 by 713, from 7 to 720 vertically.

I considered leaving the scale alone and making the form scroll, but a short form of settings should not need scrolling, and the header already accepts whole scales as the way this dialog is sized. The cap has to be set before the dialog is made, because `place` and the controls depend on `form.scale`. That is why it belongs in `win32ShowPreferences`, and why the window style and the form's height become shared constants.

For the position, `place` keeps its centring and then limits the left and top edges to the work area. In the second example the left edge becomes 1920 - 346 = 1574. With an owner from 200 to 700 vertically, the top stays at 321, since that is already inside. The left and top limits are applied last, so if even scale 1 does not fit, the title bar stays reachable and the overflow goes right and down. I write `std::min<int>` and `std::max<int>` because they avoid the mix of `LONG` and `int`, and the explicit argument also keeps the `min` and `max` macros of `windows.h` from expanding.

The work area comes from the monitor nearest the owner, not the primary one, so a story on a second monitor gets its dialog there. A window straddling two monitors now gets the dialog wholly on the one that holds most of it, where it could span both before. If the monitor query fails, the primary monitor's work area stands in.

Three comments stop being exact, the header's claim about the dialog's size, the one on `Form`'s `scale` and the one above `place`, so I correct all three. A test on a real desktop should pin down an oversized scale, an owner past each of the four edges, a second monitor at negative coordinates, and an owner well inside the screen, for which size and position must match what they are now.

@@ -1,8 +1,8 @@
 // win32_preferences.cpp -- Edit > Preferences in the Windows window: what
 // the menus set one by one (the zoom, the window's form, resuming, Skip and
 // Auto's pace, Skip to Next Choice's speed, the language of the program's
-// own words) in one dialog, as large as the
-// page is zoomed, kept in settings.ini as the menus keep it. The model and
+// own words) in one dialog, as large as the page is zoomed (smaller where
+// the screen does not hold that), kept in settings.ini as the menus keep it. The model and
 // its ranges are the reader's view's; the dialog is made from a template in
 // memory, its controls in code.
 //
@@ -26,6 +26,9 @@
 const int unitLabel = 110;   // the labels' column
 const int unitMargin = 10;
 const int unitButton = 90;
+const int formRows = 8;  // seven settings, then the buttons
+const int formHeight = 2 * unitMargin + formRows * unitRow;
+const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 const int defaultSkipSpeed = 0;  // as fast as drawing allows, as a new reader starts
 
 enum ControlId {
@@ -59,7 +62,7 @@
 struct Form {
     HWND dialog;
     HFONT font;
-    int scale;  // device pixels a display pixel takes
+    int scale;  // device pixels a unit of the form takes: the page's scale, or less where the screen is small
     ReaderPreferences was;
     Win32PaceSettings pace;
     int keptLanguage;  // settings.ini's, -1: none (the user's UI language)
@@ -148,16 +151,37 @@
          unitWidth - 2 * unitMargin, unitFont + 10);
 }
 
-const int formRows = 8;  // seven settings, then the buttons
-
-// Centred over the window that opened it.
+// What a dialog may cover of the monitor owner is on: all but the taskbar.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);  // the primary monitor's
+    return info.rcWork;
+}
+
+// The page's scale, or the largest below it at which the form in its frame
+// fits the work area: past that its buttons could lie off the screen.
+int scaleOnScreen(HWND owner, int pageScale) {
+    RECT work = workAreaOf(owner), frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, dialogStyle, FALSE, 0);  // round nothing: the frame alone
+    int width = (work.right - work.left) - (frame.right - frame.left);
+    int height = (work.bottom - work.top) - (frame.bottom - frame.top);
+    return std::min<int>(pageScale, fitZoom(width, height, unitWidth, formHeight));
+}
+
+// Centred over the window that opened it, then moved as far as it takes to
+// lie in the work area; where that is too small, the top-left corner shows.
 void place(HWND dialog, HWND owner) {
-    RECT area = {0, 0, unitWidth * form.scale, (2 * unitMargin + formRows * unitRow) * form.scale}, over = {0, 0, 0, 0};
+    RECT area = {0, 0, unitWidth * form.scale, formHeight * form.scale}, over = {0, 0, 0, 0};
     AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE, 0);
     GetWindowRect(owner, &over);
     int w = area.right - area.left, h = area.bottom - area.top;
-    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2,
-                 w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
+    RECT work = workAreaOf(owner);
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void made(HWND dialog) {
@@ -211,7 +235,7 @@
     if (!owner || !win32ViewOn()) return;
     form = Form{};
     int scale = win32ViewScale();
-    form.scale = scale > 0 ? scale : 1;
+    form.scale = scaleOnScreen(owner, scale > 0 ? scale : 1);
     Win32ViewSettings kept = win32ViewKept();
     form.pace = win32PaceShown();
     form.keptLanguage = win32KeptUiLanguage();
@@ -219,7 +243,7 @@
     form.was = settlePreferences({win32ViewZoomChoice(), kept.classicWindow, kept.resume, form.pace.skipUnread,
                                   autoPresetBaseMs[preset], autoPresetPerCharMs[preset]});
     PreferencesTemplate t = {};
-    t.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.header.style = dialogStyle;
     std::copy(std::begin(preferencesTitle), std::end(preferencesTitle), t.title);
     ++win32DialogsShown;  // Skip and Auto stop at it as at any dialog
     DialogBoxIndirectParamW(appInstance, &t.header, owner, preferencesProc, 0);
